The recorder's history adapter rebuilds the store's answers by listing values in the order the dashboard's structs declare their fields. The three times in a timeline entry have the same type, and so do the five texts in an audit command. Reordering either struct would therefore compile and show wrong data on the dashboard. Please make the copying of timeline entries, commands and series points, and the answers given once the store is gone, independent of declaration order. What the dashboard receives today must stay exactly the same, including the error text, the order of records and the point total.

The adapter answers three queries, and in each one the store's records are copied into the dashboard's types through a braced list passed to `append`. The compiler fills the target struct from that list in declaration order. The correctness of the copy therefore rests on the order of fields in a struct that is declared in another header, and nothing at the point of copying states which value is meant for which field.

The code already admits the hazard. The comment above the timeline loop says that the fields are matched by position and that swapping `fromMs`, `toMs` and `startMs` would still compile. The audit loop has the same weakness without a warning: `robot`, `origin`, `request`, `status` and `frame` are all `QString`, so any two of them can trade places silently. A wrong origin or status in an audit list is a bad kind of error, because the page still looks plausible.

A timeline entry shows the effect. Take state "online", `fromMs` 1000, `toMs` 5000, `startMs` 400 and `ongoing` false. Today the dashboard's struct receives exactly those values, because its declaration order matches the list. If someone moved `startMs` ahead of `fromMs` in the dashboard's struct, the present lines would still compile and would produce `startMs` 1000, `fromMs` 5000 and `toMs` 400. With assignment by name, both declaration orders give 1000, 5000 and 400 in the right fields.

The remedy is one small function per record type, `entryOf`, `commandOf` and `pointOf`, each of which assigns the target's fields by name. `windowOf` already converts the query's window in this way, with a default-constructed local named `converted` that is filled field by field and returned. Following that shape keeps the conversions in both directions alike and puts them next to each other. The loops in the callbacks then only say that each record is converted and appended.

Designated initializers would be shorter, but they are standard only from C++20. The headers use inline variables and nested namespace definitions, so the program is probably built as C++17, and I do not want to depend on a compiler extension. Designated initializers must also follow declaration order in C++, so a reordering would at least be reported, but the copying code would then have to be changed too. Plain assignment avoids both issues. A single template over all record types is no alternative, since the field names differ and would still have to be written out for each type.

The answers for a missing store have the same dependence in a milder form. `Timeline{kStoreGone, {}}`, `Audit{kStoreGone, {}}` and `Series{kStoreGone, {}, 0}` all assume that `error` is declared first, and the last one also spells out the remaining fields. Here a template does fit, because all three types have a field called `error` and only that field needs a value. `storeGoneAnswer` default-constructs the answer, sets `error` and returns it, so the three guards stay identical in form.

For a series query after the store is gone, the present code gives the error "the history is closed", no points and a `totalPoints` of 0. The new code gives the same, because `totalPoints` has a default member initializer of 0 in the dashboard's struct and the list of points starts out empty. The timeline and audit answers likewise consist of the same error and an empty list. The guards still call `done` before the method returns, so the timing that the comment in `timeline` warns about does not change.

Series points are the least exposed case, and I convert them by name mainly so that the three copies follow one rule. Their fields are a `qint64`, a `double` and a `QString`, and a braced list rejects the narrowing conversion that a swap of time and number would need. That check is something assignment gives up: if a field's type ever changed on one side only, an implicit numeric conversion could pass without an error. I accept this, since the corresponding types match today and reordering is the more likely accident. The number is copied unchanged, so a NaN that marks a missing value stays a NaN.

One limit remains either way. A field newly added to both structs would keep its default until someone adds it to the matching function, just as a trailing field missing from a braced list would. Renaming or removing a field, on the other hand, now fails to compile at the exact assignment concerned. The comment in the timeline loop that warns about positions becomes false, so it goes, and a comment above the conversion functions explains why the fields are assigned by name.

A test should use a distinct value for every field, because equal times or empty texts would hide a swap. For the timeline that means different `fromMs`, `toMs` and `startMs`, with a state that begins before the window. For the audit list it means a command whose five texts all differ. A third check should destroy the store and confirm that each query answers during the call, with the error text and an empty list, and that the series total is 0. These checks should hold under both the present and the new code, which is the point of the rewrite.

@@ -23,6 +23,49 @@
     return converted;
 }
 
+// The answer to a query once the store is gone: the error set, every other field at its default.
+template <typename Answer>
+Answer storeGoneAnswer()
+{
+    Answer answer;
+    answer.error = kStoreGone;
+    return answer;
+}
+
+// The store's records as the dashboard's. Each field is assigned by name, so that fields of one
+// type cannot trade places unnoticed when either struct is reordered.
+web::DashboardHistory::TimelineEntry entryOf(const history::TimelineEntry &entry)
+{
+    web::DashboardHistory::TimelineEntry converted;
+    converted.state = entry.state;
+    converted.fromMs = entry.fromMs;
+    converted.toMs = entry.toMs;
+    converted.startMs = entry.startMs;
+    converted.ongoing = entry.ongoing;
+    return converted;
+}
+
+web::DashboardHistory::Command commandOf(const history::CommandRecord &command)
+{
+    web::DashboardHistory::Command converted;
+    converted.robot = command.robot;
+    converted.timeMs = command.timeMs;
+    converted.origin = command.origin;
+    converted.request = command.request;
+    converted.status = command.status;
+    converted.frame = command.frame;
+    return converted;
+}
+
+web::DashboardHistory::Point pointOf(const history::SeriesPoint &point)
+{
+    web::DashboardHistory::Point converted;
+    converted.timeMs = point.timeMs;
+    converted.number = point.number;
+    converted.frame = point.frame;
+    return converted;
+}
+
 } // namespace
 
 StoreHistory::StoreHistory(history::HistoryStore *store) : m_store(store) {}
@@ -32,7 +75,7 @@
     // Here `done` runs before this method returns, so callers must be ready for an answer during
     // the call itself.
     if (!m_store) {
-        done(Timeline{kStoreGone, {}});
+        done(storeGoneAnswer<Timeline>());
         return;
     }
     // The callback holds its own copy of `done` and does not capture `this`, so it needs nothing
@@ -41,11 +84,8 @@
         Timeline timeline;
         timeline.error = result.error;
         timeline.entries.reserve(result.entries.size());
-        // The fields are matched by position, and three of them are times: swapping `fromMs`,
-        // `toMs` and `startMs` would still compile.
         for (const history::TimelineEntry &entry : result.entries)
-            timeline.entries.append(
-                {entry.state, entry.fromMs, entry.toMs, entry.startMs, entry.ongoing});
+            timeline.entries.append(entryOf(entry));
         done(timeline);
     });
 }
@@ -53,7 +93,7 @@
 void StoreHistory::audit(const QString &robot, const Window &window, int limit, AuditHandler done)
 {
     if (!m_store) {
-        done(Audit{kStoreGone, {}});
+        done(storeGoneAnswer<Audit>());
         return;
     }
     history::AuditQuery query;
@@ -65,8 +105,7 @@
         audit.error = result.error;
         audit.commands.reserve(result.commands.size());
         for (const history::CommandRecord &command : result.commands)
-            audit.commands.append({command.robot, command.timeMs, command.origin, command.request,
-                                   command.status, command.frame});
+            audit.commands.append(commandOf(command));
         done(audit);
     });
 }
@@ -75,7 +114,7 @@
                           const Window &window, int maxPoints, SeriesHandler done)
 {
     if (!m_store) {
-        done(Series{kStoreGone, {}, 0});
+        done(storeGoneAnswer<Series>());
         return;
     }
     m_store->series(robot, component, object, windowOf(window), maxPoints,
@@ -87,7 +126,7 @@
                         series.totalPoints = result.totalPoints;
                         series.points.reserve(result.points.size());
                         for (const history::SeriesPoint &point : result.points)
-                            series.points.append({point.timeMs, point.number, point.frame});
+                            series.points.append(pointOf(point));
                         done(series);
                     });
 }
